Several checks in the empty context's tests let a wrong chain index through. The level-matching cases compare operation counts only, so a call that leaves the ciphertext at the wrong chain index still passes, as does work counted outside chain indexes 0 to 6. The abort mark of 59 is set but never read back or shown to raise the flag, and nothing checks that a refused raise leaves the tile where it was. Make the tests catch these, and cover lowering by one chain index and down to 0. Dry runs are priced from these numbers.

The level-matching test runs an action on a tile encrypted at chain index 5 and then compares the counts of four operation types at chain indexes 0 to 6 with a table. It never asks the tile where it ended up. The weakest case is "lowered without the trait", whose expected counts are empty: a setChainIndex(2) that did nothing at all would satisfy it. The other cases have the same hole in a milder form, because correct counting and a correct resulting chain index are two separate things.

Take "lowered 5 -> 2" as an example. If the simulated ciphertext counted the scalar encoding and the product at 5 and the rescale at 3, but stayed at 3, the present lines would pass. With an expected landing index of 2 in the case, the comparison reads 3 against 2 and fails. The expected values follow from the actions: 2 for both lowerings to 2, 5 for the call that lowers to the current index, 3 for the encryption at 3, and 4 for the rescale and for the scalar product, since both count one rescale at 5.

The second hole is the loop's range. The comment on the counts says that all others are zero, but the loop only reads indexes 0 to 6. If the "rescaled" case counted its one rescale at 5 and a second one at chain index 7 or at -1, all seven comparisons for that type would still hold. Widening the range would only move the blind spot, so I also compare the count of each type without a chain index against the sum of the table's entries for that type. In this example that gives 2 against 1. Summing the table rather than the values met in the loop also means that an entry someone adds outside 0 to 6 still takes part in the check. RunStats probably sums over all chain indexes when it is given only a type; that is the one assumption to confirm here.

The table also covers just one real lowering under the imitated traits, from 5 to 2. The comment states the rule as a rescale from the target's chain index plus one, so the two ends of the range are worth pinning. Lowering to 4 must count its rescale at 5, the same index as the encoding and the product. Lowering to 0 must count it at 1. An implementation that always rescaled at the starting index, or that got the last level wrong, would show up in one of these two cases.

The abort mark has a similar gap. The test shows that 60 is refused and then sets 59 without looking at the result. Reading the mark back is the first step, but that alone does not show that it works. The flag on that context is already up at that point, so lowering another tile there would prove nothing. I therefore use a fresh context with the same requirement, encrypt at 60, check that the flag is down, rescale once to 59 and check that it is up. This covers both sides of the boundary, since the flag has to rise at the mark itself and not one index above it.

The last gap is the refusal of setChainIndex(6) on a tile at 5. The error text is compared, but a call that changed the index and then threw would pass. Reading the index directly after the refusal closes that. The check has to come before setSupportsChainIndices(false), because the tile reports -1 from then on.

I keep the landing index as a field of the existing Case struct instead of writing separate tests. Each action already runs there under its own trace name, so a failure names the case, and a new case that lists any counts cannot leave the field out by accident without the initializer ceasing to match. The existing count comparisons and their messages stay as they are.

All of this only tightens the tests, and no library code has to change. The new expectations rest on behaviour that the context already documents: the flag rises at or below the mark, and setChainIndex lowers without changing the values.

@@ -40,6 +40,17 @@
 
   EXPECT_THROW(he->setChainIndexToAbort(60), assert_error);
   he->setChainIndexToAbort(59);
+  EXPECT_EQ(he->getChainIndexToAbort(), 59);
+
+  // The abort flag of he is up already: a fresh context shows that the highest mark allowed takes effect.
+  auto highest = sim::empty(sim::requirement(8, 60));
+  highest->setChainIndexToAbort(59);
+  CTile top(*highest);
+  Encoder(*highest).encodeEncrypt(top, 0, 60);
+  EXPECT_FALSE(highest->wasAbortFlagRaised());
+  top.rescale();
+  EXPECT_EQ(top.getChainIndex(), 59);
+  EXPECT_TRUE(highest->wasAbortFlagRaised());
 
   auto bootstrapping = sim::empty(sim::requirement(8, 60, true));
   bootstrapping->enableAbort();
@@ -64,6 +75,7 @@
   enc.encodeEncrypt(d, 1, 4);
   EXPECT_EQ(errorOf([&] { c.getImpl().addRaw(d.getImpl()); }), "mismatching chain indexes");
   EXPECT_EQ(errorOf([&] { c.setChainIndex(6); }), "Given chain index is out of range or higher than current");
+  EXPECT_EQ(c.getChainIndex(), 5);  // a refusal leaves the tile where it was
   he->setSupportsChainIndices(false);
   EXPECT_EQ(c.getChainIndex(), -1);
   c.getImpl().addRaw(d.getImpl());
@@ -104,20 +116,26 @@
     const char* name;
     bool imitateSeal;
     std::function<void(CTile&, Encoder&)> act;
+    // The chain index act leaves the tile at, from 5.
+    int landsAt;
     // Counts of encodeScalar, multiplyPlainRaw, rescaleRaw and encode by chain index; all others are zero.
     std::map<std::pair<RunStats::OperationType, int>, int> counts;
   };
   using R = RunStats;
   const std::vector<Case> cases = {
-      {"lowered 5 -> 2", true, [](CTile& c, Encoder&) { c.setChainIndex(2); },
+      {"lowered 5 -> 2", true, [](CTile& c, Encoder&) { c.setChainIndex(2); }, 2,
        {{{R::ENCODE_SCALAR, 5}, 1}, {{R::MULTIPLY_PLAIN_RAW, 5}, 1}, {{R::RESCALE_RAW, 3}, 1}}},
-      {"lowered to where it is", true, [](CTile& c, Encoder&) { c.setChainIndex(5); }, {}},
-      {"rescaled", true, [](CTile& c, Encoder&) { c.rescale(); }, {{{R::RESCALE_RAW, 5}, 1}}},
-      {"encrypted over at 3", true, [](CTile& c, Encoder& enc) { enc.encodeEncrypt(c, std::vector<double>{1}, 3); },
+      {"lowered 5 -> 4", true, [](CTile& c, Encoder&) { c.setChainIndex(4); }, 4,
+       {{{R::ENCODE_SCALAR, 5}, 1}, {{R::MULTIPLY_PLAIN_RAW, 5}, 1}, {{R::RESCALE_RAW, 5}, 1}}},
+      {"lowered 5 -> 0", true, [](CTile& c, Encoder&) { c.setChainIndex(0); }, 0,
+       {{{R::ENCODE_SCALAR, 5}, 1}, {{R::MULTIPLY_PLAIN_RAW, 5}, 1}, {{R::RESCALE_RAW, 1}, 1}}},
+      {"lowered to where it is", true, [](CTile& c, Encoder&) { c.setChainIndex(5); }, 5, {}},
+      {"rescaled", true, [](CTile& c, Encoder&) { c.rescale(); }, 4, {{{R::RESCALE_RAW, 5}, 1}}},
+      {"encrypted over at 3", true, [](CTile& c, Encoder& enc) { enc.encodeEncrypt(c, std::vector<double>{1}, 3); }, 3,
        {{{R::ENCODE, 3}, 1}}},
-      {"scalar product", true, [](CTile& c, Encoder&) { c.multiplyScalar(0.5); },
+      {"scalar product", true, [](CTile& c, Encoder&) { c.multiplyScalar(0.5); }, 4,
        {{{R::ENCODE_SCALAR, 5}, 1}, {{R::MULTIPLY_PLAIN_RAW, 5}, 1}, {{R::RESCALE_RAW, 5}, 1}}},
-      {"lowered without the trait", false, [](CTile& c, Encoder&) { c.setChainIndex(2); }, {}},
+      {"lowered without the trait", false, [](CTile& c, Encoder&) { c.setChainIndex(2); }, 2, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -129,13 +147,21 @@
     enc.encodeEncrypt(c, std::vector<double>{1, 2}, 5);
     he->startOperationCountTrack();
     tc.act(c, enc);
+    EXPECT_EQ(c.getChainIndex(), tc.landsAt);
     const RunStats& stats = *he->getRunStats();
-    for (auto type : {R::ENCODE_SCALAR, R::MULTIPLY_PLAIN_RAW, R::RESCALE_RAW, R::ENCODE})
+    for (auto type : {R::ENCODE_SCALAR, R::MULTIPLY_PLAIN_RAW, R::RESCALE_RAW, R::ENCODE}) {
       for (int ci = 0; ci <= 6; ++ci) {
         auto it = tc.counts.find({type, ci});
         EXPECT_EQ(stats.getOperationCount(type, ci), it == tc.counts.end() ? 0 : it->second)
             << R::operationTypeStrs[type] << " at chain index " << ci;
       }
+      // Nothing is counted at a chain index the loop above does not reach.
+      int total = 0;
+      for (const auto& entry : tc.counts)
+        if (entry.first.first == type)
+          total += entry.second;
+      EXPECT_EQ(stats.getOperationCount(type), total) << R::operationTypeStrs[type] << " in total";
+    }
   }
 }
 
